The tests of the split-form weighting exercise the multi-block call only with two blocks, although it accepts up to `kSplit16MaxBlocks`. They also never pass it the optional range to fetch ahead. Reading units back into values is checked at a single stride, and nothing checks that the entries between the values are left alone. A kernel that goes wrong at one, three or four blocks, or that spills between strided values, would pass today. Please cover each block count up to the limit, with and without the range, and several read-back strides including the entries in between.

The multi-block part of the test builds one extra set of runs, `values2`, which is `values` in reverse. It then weights both sets in one `split16_weigh_blocks` call with the block count fixed at 2 and compares the two buffers with single-block results. The comparison itself is sound, because it covers whole buffers, padding included. What is narrow is the input: no other block count is ever passed.

That matters because the interface declares `kSplit16MaxBlocks`, which is 4, as its limit. A kernel that shares table loads between blocks probably has separate register arrangements for different block counts, and a mistake in one of them need not show in another. Suppose the path for three blocks read the indices of block 1 when it filled block 2. The present call passes only two index pointers, so that path is not reached and both assertions hold. With three blocks of independent random values, the third buffer would differ from its single-block result and the test would fail.

The same call has two trailing parameters, `ahead` and `ahead_bytes`, which name memory to bring into the cache. They default to a null pointer and zero, and the present call leaves them at those defaults. The contract says the range is not read, so naming one must leave the sums unchanged. The fetching probably sits inside the main loop next to the arithmetic, so a slip there could disturb pointers or counts that the sums depend on. Each block count therefore deserves a run with a range and a run without one.

I considered moving the multi-block check into a test of its own, but it fits better where it stands. At that point the tables, the `ptrs` array and a first set of runs already exist, and `acc` has just been compared with sums built one product at a time. If set 0 of the new loop reuses `indices`, `before` and `acc`, its expected bytes are already tied to plain field products. A separate test would have to rebuild all of this, or else compare two kernel paths with no independent result behind either of them.

The remaining sets, from 1 up to the limit, each get fresh random values and fresh random starting accumulators, and each is weighted alone once. Those single results serve every block count, so the inner loops only copy the starting buffers and make the multi-block call. I prefer independent values to the present reversal, since reversing gives only one further arrangement and I need three. Different contents in each set also mean that a mix-up between any two sets changes bytes.

The reversed copy does carry the all-ones value and the zero value over from `values`, and I do not want the extra sets to lose them. I therefore let the shared generator place 0xffff at position 1 and zero at position 2 in each run of values it makes. The smallest request is `count * points` with `count` equal to 1, and `points` is 16 times 3, which is 48. Both positions are always inside the vector.

The random accumulator bytes get a small generator as well, because the same two lines would otherwise appear again for each extra set. The starting bytes must stay random and not become zero. They are what separates a kernel that adds to its accumulators from one that overwrites them, and the comment above `acc` already gives that reason.

For the range itself I pass the tables of run 0, which is `maps` tables starting at `ptrs[0]`. This is valid memory of the kind that a real caller would name, since the header gives the tables of the next call as its example. With 16 maps the range is 16 times `sizeof(SplitMulTable16)`, and with one map it is a single table, so both a short and a longer range occur. Memory outside any allocation would prove nothing more about the sums.

Take 5 maps and 3 blocks as an example. `acc_stride` is 32 times 3 plus 64, which is 160, so each block's buffer holds 800 bytes, of which 64 per map are padding. Under the present lines this combination runs with 2 blocks only. Under the new ones it runs with 1, 2, 3 and 4 blocks, each time with and without a range, which makes eight calls. After the 3-block call, `got[0]` to `got[2]` must equal `alone[0]` to `alone[2]` in all 800 bytes.

Because `got` is copied afresh from `set_before` for every call, no call sees the sums of an earlier one. The pointer arrays are rebuilt from that copy and hold exactly `blocks` entries, so a kernel that reads more block pointers than it was told about steps outside them. An ordinary run may not notice that, but a memory checker would. The assertion message also has to name the block count, the range flag and the set, since the three existing numbers no longer identify a failing case.

The read-back test has a similar gap. It fills `out` with zeros, calls `split16_units_to_values` at stride 3 and looks only at `out[3 * i]`. A kernel that stored a whole vector over neighbouring entries and then corrected the expected positions would pass. Yet a stride larger than 1 is only useful when the entries in between belong to something else, so leaving them alone is part of what a caller needs.

I fill the output with 0x5aa5 instead and check every entry. The values run from 0x8000 to 0x9f1f, so the filler cannot be mistaken for one of them. At stride 3, `out[3]` must be 0x8101, which the present check already demands, while `out[1]` and `out[2]` must still be 0x5aa5, which it does not look at. Stride 1 covers the packed case, where no gaps exist and all 32 entries are values. Stride 16 spreads the values further apart than stride 3 does.

All these expectations follow from the declared contract: each block as when weighted alone, the named range not read, and value i stored at i times the stride. The kernels should therefore meet them as they stand. The existing checks of block pairs and of stride 3 survive as cases of the new loops, so nothing is loosened. The extra work per combination is three more single-block setups and eight short calls, which is small at 3 units per run.

@@ -3,7 +3,8 @@
  * levels able to run it. Values are first laid out as index bytes and weights become tables of
  * linear maps; the weighting then adds the mapped values into byte accumulators, one row per map.
  * Those are turned back into 16-bit values and compared with sums built one product at a time. The
- * form for several blocks is compared with single-block calls on the same tables.
+ * form for several blocks is compared with single-block calls on the same tables, at every block
+ * count up to the limit, with and without a range to fetch ahead.
  */
 #include "field/split16_weights.h"
 
@@ -29,6 +30,21 @@
 };
 INSTANTIATE_KERNEL_LEVELS(Split16Weights);
 
+// Random values with all ones at position 1 and zero at position 2; n is at least 3.
+std::vector<B16> random_values(std::mt19937_64& rng, size_t n) {
+  std::vector<B16> values(n);
+  for (B16& v : values) v = B16{static_cast<uint16_t>(rng())};
+  values[1] = B16{0xffff};
+  values[2] = B16{};
+  return values;
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937_64& rng, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
 // Sums of weighted runs against one product at a time: plain products and
 // products followed by the tower map, odd and even run counts, all-ones and
 // zero weights and values, and accumulators that already hold sums.
@@ -40,10 +56,7 @@
         // With 3 units a map uses 96 bytes of its 160-byte stride, which leaves 64 bytes to show a
         // write past the units.
         const size_t units = 3, points = 16 * units, acc_stride = 32 * units + 64;
-        std::vector<B16> values(count * points);
-        for (B16& v : values) v = B16{static_cast<uint16_t>(rng())};
-        values[1] = B16{0xffff};
-        values[2] = B16{};
+        const std::vector<B16> values = random_values(rng, count * points);
         std::vector<std::vector<SplitMulTable16>> tables(count);
         std::vector<std::vector<B16>> weights(count);
         for (size_t t = 0; t < count; ++t)
@@ -66,8 +79,7 @@
         for (size_t t = 0; t < count; ++t) split16_weight_indices(values.data() + t * points, units, indices.data() + t * stride);
         // Random starting bytes make a result that overwrites the accumulators differ from one
         // that adds to them.
-        std::vector<uint8_t> acc(maps * acc_stride);
-        for (uint8_t& b : acc) b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> acc = random_bytes(rng, maps * acc_stride);
         const std::vector<uint8_t> before = acc;
         // One pointer per run, so ptrs[t][j] is the table of run t and map j.
         std::vector<const SplitMulTable16*> ptrs;
@@ -88,27 +100,40 @@
             ASSERT_EQ(got[p], expected) << tower << " " << count << " " << maps << " " << j << " " << p;
           }
         }
-        // Two sets of runs at once, each with its own accumulators: each as
-        // when weighted alone.
-        const std::vector<B16> values2(values.rbegin(), values.rend());
-        std::vector<uint8_t> indices2(count * stride);
-        for (size_t t = 0; t < count; ++t)
-          split16_weight_indices(values2.data() + t * points, units, indices2.data() + t * stride);
-        std::vector<uint8_t> acc2(maps * acc_stride);
-        for (uint8_t& b : acc2) b = static_cast<uint8_t>(rng());
-        // The copies start from the same bytes as the single-block results they are compared with,
-        // so the buffers must match byte for byte, padding included.
-        std::vector<uint8_t> alone2 = acc2, first = before;
-        split16_weigh(alone2.data(), acc_stride, maps, indices2.data(), stride, ptrs.data(), count, units);
-        uint8_t* const accs[] = {first.data(), acc2.data()};
-        const uint8_t* const idx[] = {indices.data(), indices2.data()};
-        split16_weigh_blocks(accs, 2, acc_stride, maps, idx, stride, ptrs.data(), count, units);
-        ASSERT_EQ(first, acc) << tower << " " << count << " " << maps;
-        ASSERT_EQ(acc2, alone2) << tower << " " << count << " " << maps;
+        // Several sets of runs at once, each with its own accumulators: each as when weighted
+        // alone. Set 0 is the one checked above, so its expected bytes are tied to the products.
+        std::vector<std::vector<uint8_t>> set_indices{indices}, set_before{before}, alone{acc};
+        for (size_t k = 1; k < kSplit16MaxBlocks; ++k) {
+          const std::vector<B16> more = random_values(rng, count * points);
+          set_indices.emplace_back(count * stride);
+          for (size_t t = 0; t < count; ++t)
+            split16_weight_indices(more.data() + t * points, units, set_indices[k].data() + t * stride);
+          set_before.push_back(random_bytes(rng, maps * acc_stride));
+          alone.push_back(set_before[k]);
+          split16_weigh(alone[k].data(), acc_stride, maps, set_indices[k].data(), stride, ptrs.data(), count, units);
+        }
+        for (size_t blocks = 1; blocks <= kSplit16MaxBlocks; ++blocks)
+          for (bool ahead : {false, true}) {
+            // The copies start from the same bytes as the single-block results they are compared
+            // with, so the buffers must match byte for byte, padding included.
+            std::vector<std::vector<uint8_t>> got = set_before;
+            std::vector<uint8_t*> accs;
+            std::vector<const uint8_t*> idx;
+            for (size_t k = 0; k < blocks; ++k) {
+              accs.push_back(got[k].data());
+              idx.push_back(set_indices[k].data());
+            }
+            // The range to fetch ahead, here the tables of run 0, has no effect on the sums.
+            split16_weigh_blocks(accs.data(), blocks, acc_stride, maps, idx.data(), stride, ptrs.data(), count, units,
+                                 ahead ? ptrs[0] : nullptr, ahead ? maps * sizeof(SplitMulTable16) : 0);
+            for (size_t k = 0; k < blocks; ++k)
+              ASSERT_EQ(got[k], alone[k])
+                  << tower << " " << count << " " << maps << " " << blocks << " " << ahead << " " << k;
+          }
       }
 }
 
-// Units back to values in order, at a stride.
+// Units back to values in order, packed and at wider strides, the entries between them left alone.
 TEST_P(Split16Weights, UnitsToValuesInvertsTheIndicesLayout) {
   std::vector<B16> values(32);
   // The low byte is i and the high byte 0x80 + i, for example 0x8101 for i = 1 and 0x9f1f for i =
@@ -124,9 +149,14 @@
   std::vector<uint8_t> indices(2 * kSplit16IndexBytes), acc(64, 0);
   split16_weight_indices(values.data(), 2, indices.data());
   split16_weigh(acc.data(), 64, 1, indices.data(), 2 * kSplit16IndexBytes, &row, 1, 2);
-  std::vector<uint16_t> out(3 * 32, 0);
-  split16_units_to_values(acc.data(), 2, out.data(), 3);
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(out[3 * i], values[i].v) << i;
+  // The values lie in 0x8000 .. 0x9f1f, so the filler is none of them.
+  const uint16_t filler = 0x5aa5;
+  for (size_t stride : {1u, 3u, 16u}) {
+    std::vector<uint16_t> out(stride * values.size(), filler);
+    split16_units_to_values(acc.data(), 2, out.data(), stride);
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], i % stride == 0 ? values[i / stride].v : filler) << stride << " " << i;
+  }
 }
 
 }  // namespace
